Word-pattern highlighting marks nothing in ordinary verse text when the term holds more than one word. A verse that contains "رب العالمين" comes back without a mark for an exact-word, starts-with or ends-with term of those two words, so the reader cannot see where it matches. Such a term should mark the consecutive words that spell it. Inner words must match whole, and the starts-with and ends-with types stay open only at the last and the first word respectively. A pause mark standing alone between the words should not break a hamza-insensitive match. Results for single-word terms must stay as they are.

The gap is in apply_pattern. It splits the text at white space, normalizes one word at a time and compares that word with the whole of m_term. For the exact-word kind the comparison is word == m_term, and the other two kinds compare a prefix or a suffix of the word that is as long as m_term. A word cut out at blanks normally has no blank in its normalized form, so a term such as "رب العالمين" cannot equal it, begin it or end it.

Take that term with the exact-word type and the text "الحمد لله رب العالمين". Under the present lines each of the four words is either refused by may_hit or fails the comparison with the eleven-unit term. All four are appended plainly, and the result carries no span at all.

What I want is a match over a run of consecutive words. The semantics follow from the pattern names if the term is read as a phrase laid over the text. Exact word means that every word of the run equals its counterpart. Starts with means that the last typed word may be unfinished, while the words before it are whole. Ends with is the mirror image: the first typed word may be only the tail of a word, and the rest are whole.

The obvious alternative is to hand such terms to the phrase highlighter, because it already works across blanks. I reject that because it matches substrings: an exact-word query for two words would then also be marked inside longer words, and the choice of pattern type would lose its meaning. It also always matches hamza-insensitively, whereas a word pattern can be asked to preserve hamza.

Another option is to test each typed word separately and mark every word that matches any of them. That is simpler, but it marks "رب" wherever it occurs, even when "العالمين" does not follow. The typed order is part of the query, so a partial match would point the reader to the wrong place.

So I look ahead from each word. A local lambda, run_end, takes the start of a word, walks the term's words and the text's words in step, and returns the end of the run, or 0 when the words do not fit. Zero is a usable value for failure, because the loop treats a word as part of a run only when start < marked_end, and no start is below 0. The lambda lives inside apply_pattern because it needs normalize_word and m_kind, and this way the class declaration does not have to change.

The term's words come from a small helper, next_word, which returns views into m_term. I prefer that to building a vector of words, since apply runs once per text and the class keeps its working buffers from text to text to save allocations. The helper also skips any number of blanks, so a term typed with two blanks between its words behaves like one typed with a single blank.

The prefix and suffix tests are now needed in two places, for the whole term and for one word of it. I move them into begins_with and finishes_with and let the existing switch use them. The expressions are the same as before, so the single-word answers do not shift.

With the new lines, the example gives this. The lookahead fails at "الحمد" and "لله". At "رب", which starts at index 10, the first word equals the first typed word and "العالمين" equals the second, so run_end returns 21. Both words are then wrapped, each in its own span with one blank between them. With the starts-with type and the term "رب العا" the same two words are marked, because "العا" only has to begin the last word. With the ends-with type, "ب العالمين" marks them too.

I wrap each word separately instead of putting one span around the run. wrap copies the characters between two indices as they stand, so one span over a run would carry any doubled blanks of the text into a result whose words are joined with single blanks. Separate spans keep that rule intact. The views rewrite marks with in_theme and on_selection, which replace every occurrence of the opening tag, so several spans in a row suit them. On a selected row the underline will simply pause at the blank.

Pause marks need care. In "لا ريب ۛ فيه" the mark stands between two blanks and counts as a word of its own, yet it should reduce to nothing when hamza is not preserved. run_end passes over such an empty word once the run has begun, so "ريب فيه" matches with an end of 12, and the mark between the two words is wrapped along with them. A run cannot begin on an empty word, because an empty form never fits a typed word. With hamza preserved the marks are kept in the normalized form, so there a standing pause mark still separates the words, which is consistent with matching the text as written.

The may_hit shortcut looks at the ends of one word against the ends of the whole term. For a run that would be wrong: "رب" does not end in the term's last letter and would be refused. The run check therefore comes before may_hit. I still leave the single-word test in place for terms of several words, because a compatibility ligature can probably normalize to a form that contains blanks, and a word of that sort may match today.

Runs do not overlap: while start is below marked_end, no new lookahead begins. For the term "a b a" in "a b a b a", the first three words are marked and the last two stay plain. The cost is modest. Terms of one word skip the lookahead altogether through the several flag, and for longer terms most starting words fail at the first comparison. A kind of NoWord also keeps several false, so an unknown pattern type continues to mark nothing.

Tests should pin down the three types with a two-word term, including a near miss where the first word fits and the second does not. I would add the standing pause mark with and without hamza preservation, a text that ends halfway through the term, doubled blanks in both the term and the text, and the non-overlapping case. A few single-word expectations next to them would guard the moved comparisons. Whether the search itself returns verses for such a term by the same reading still has to be checked. The highlighter only decides what is marked in the texts it is given.

@@ -17,6 +17,28 @@
 bool is_space(QChar c)
 {
     return ArabicNormalizer::is_space(c.unicode());
+}
+
+bool begins_with(std::u16string_view word, std::u16string_view part)
+{
+    return word.substr(0, part.size()) == part;
+}
+
+bool finishes_with(std::u16string_view word, std::u16string_view part)
+{
+    return word.size() >= part.size() && word.substr(word.size() - part.size()) == part;
+}
+
+// The first word of a normalized term at or behind `pos`, which moves to the end of that word;
+// empty when no word is left.
+std::u16string_view next_word(std::u16string_view term, size_t &pos)
+{
+    while (pos < term.size() && is_space(term[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < term.size() && !is_space(term[pos]))
+        ++pos;
+    return term.substr(start, pos - start);
 }
 
 } // namespace
@@ -152,6 +174,7 @@
 
 bool Highlighter::may_hit(const QChar *word, int size) const
 {
+    // One word against the whole term: runs of words are looked for in apply_pattern before.
     // Reduction letter by letter holds without hamza preservation only (see normalize_word).
     if (m_preserve_hamza || m_term.empty())
         return true;
@@ -177,9 +200,51 @@
 QString Highlighter::apply_pattern(QStringView text)
 {
     // Every word is normalized on its own and tested; the words are joined with single blanks.
+    // A term of several words marks the runs of consecutive words that spell it, word by word.
     m_out.clear();
     const QChar *t = text.data();
     const int n = int(text.size());
+
+    size_t term_pos = 0;
+    next_word(m_term, term_pos);
+    const bool several = m_kind != Kind::NoWord && !next_word(m_term, term_pos).empty();
+
+    // The end of the run of words starting at `at` that spells the term, 0 when there is none.
+    // Words match whole, but for the last one of StartsWith and the first one of EndsWith.
+    // A word that reduces to nothing (a pause mark between blanks) is passed over in a run.
+    const auto run_end = [&](int at) {
+        size_t pos = 0;
+        std::u16string_view part = next_word(m_term, pos);
+        bool is_first = true;
+        while (at < n) {
+            const int from = at;
+            while (at < n && !is_space(t[at]))
+                ++at;
+            const std::u16string_view word = normalize_word(t + from, at - from);
+            if (is_first || !word.empty()) {
+                const std::u16string_view following = next_word(m_term, pos);
+                const bool is_last = following.empty();
+                bool fits = false;
+                if (is_first && m_kind == Kind::EndsWith)
+                    fits = finishes_with(word, part);
+                else if (is_last && m_kind == Kind::StartsWith)
+                    fits = begins_with(word, part);
+                else
+                    fits = word == part;
+                if (!fits)
+                    return 0;
+                if (is_last)
+                    return at;
+                part = following;
+                is_first = false;
+            }
+            while (at < n && is_space(t[at]))
+                ++at;
+        }
+        return 0;
+    };
+
+    int marked_end = 0; // end of the last run found
     int i = 0;
     while (i < n) {
         while (i < n && is_space(t[i]))
@@ -191,6 +256,13 @@
             break;
         if (!m_out.empty())
             m_out.push_back(u' ');
+        // Inside a run no further run is looked for: runs do not overlap.
+        if (several && start >= marked_end)
+            marked_end = run_end(start);
+        if (start < marked_end) {
+            wrap(t, start, i);
+            continue;
+        }
         if (!may_hit(t + start, i - start)) {
             m_out.append(reinterpret_cast<const char16_t *>(t + start), size_t(i - start));
             continue;
@@ -199,11 +271,10 @@
         bool hit = false;
         switch (m_kind) {
         case Kind::StartsWith:
-            hit = word.substr(0, m_term.size()) == m_term;
+            hit = begins_with(word, m_term);
             break;
         case Kind::EndsWith:
-            hit = word.size() >= m_term.size()
-                && word.substr(word.size() - m_term.size()) == m_term;
+            hit = finishes_with(word, m_term);
             break;
         case Kind::ExactWord:
             hit = word == m_term;
